The icon test checks image id, width and colour depth in one way for the application icon and in another for the document icon, and a wrong image count reports only two numbers. Check both groups the same way, so a failure shows the group's actual images.

IconsComeInTheirSizesOnTransparentBackgrounds checks the same three fields, nImageId, width and bitCount, in two styles. For the application icon it asserts a count of 4 and then compares the fields one by one inside the loop over appSizes. For the document icon it asserts a count of 2 and then compares two hand-indexed tuples. The expected contents of the first group are therefore spread over a count, the expression i + 1, the appSizes array and the constant 32, and a reader has to put them together.

The count assertions also say little when they fail. If the 24-pixel application image were absent, the present lines would report 3 against 4 and end the test there, without saying which image is missing. I want the failure to print the group as found, (1, 48, 32), (2, 32, 32) and the remaining image, beside the four expected entries. Likewise, a stray third image in the document group would appear with its own values instead of only as a count of 3 against 2.

I add a small helper, imagesOf, that turns a group into a vector of id, width and depth tuples, and compare that vector with a literal list for each group. Vector equality covers the count, the order and each field, so no check is lost. A helper for a single image would be a smaller step, but it would keep the separate counts and the indexing. The tuples hold int, so the expected values can be written as plain numbers without casts.

The ASSERT_TRUE on both pointers has to stay, because the helper takes the groups by reference. The count assertions guarded the indexing into the groups, and that indexing goes away, so I use EXPECT_EQ for the lists and let the pixel checks still run after a mismatch. Those checks load their images through loadIconImage by group id and size, not through the vectors. The loop keeps appSizes for them, and the remark that image ids run on across the two groups moves up to the first list, where it explains why the document's ids start at 5.

@@ -17,6 +17,14 @@
 std::string str(UINT id) {
   const std::string* s = AfxFindString(id);
   return s ? *s : "<missing>";
+}
+
+// The id, width and colour depth of each image of an icon group, in order, so that a group is
+// compared as a whole and a mismatch prints all of its images.
+std::vector<std::tuple<int, int, int>> imagesOf(const std::vector<AfxIconImage>& group) {
+  std::vector<std::tuple<int, int, int>> images;
+  for (const AfxIconImage& image : group) images.emplace_back(image.nImageId, image.width, image.bitCount);
+  return images;
 }
 
 TEST(ResourceTest, ToolbarHasFiveButtonsAGapAndAn80By15SixteenColourBitmap) {
@@ -111,14 +119,11 @@
   const std::vector<AfxIconImage>* document = AfxFindIconGroup(IDI_DOCUMENT);
   // Both pointers are dereferenced below, so the test stops here if either group is not found.
   ASSERT_TRUE(app && document);
-  ASSERT_EQ(app->size(), 4u);
+  // Image ids run on across the two groups: 1 to 4 here, then 5 and 6 for the document icon.
+  EXPECT_EQ(imagesOf(*app),
+            (std::vector<std::tuple<int, int, int>>{{1, 48, 32}, {2, 32, 32}, {3, 24, 32}, {4, 16, 32}}));
   const int appSizes[] = {48, 32, 24, 16};
   for (size_t i = 0; i < 4; ++i) {
-    const AfxIconImage& image = (*app)[i];
-    // Image ids run on across the two groups: 1 to 4 here, then 5 and 6 for the document icon.
-    EXPECT_EQ(image.nImageId, i + 1);
-    EXPECT_EQ(image.width, appSizes[i]);
-    EXPECT_EQ(image.bitCount, 32);
     const QImage shown = platform::afx::loadIconImage(IDR_MAINFRAME, appSizes[i]);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "transparent corner at " << appSizes[i];
     // The letter's stem, left of the middle: opaque and green.
@@ -127,12 +132,7 @@
     // A margin, not an exact colour, so the shade of green may differ between the sizes.
     EXPECT_GT(qGreen(stem), qRed(stem) + 40) << appSizes[i];
   }
-  ASSERT_EQ(document->size(), 2u);
-  // Compared as tuples, so that one check covers the image's id, width and colour depth together.
-  EXPECT_EQ(std::make_tuple((*document)[0].nImageId, (*document)[0].width, (*document)[0].bitCount),
-            std::make_tuple(5, 32, 4));
-  EXPECT_EQ(std::make_tuple((*document)[1].nImageId, (*document)[1].width, (*document)[1].bitCount),
-            std::make_tuple(6, 16, 4));
+  EXPECT_EQ(imagesOf(*document), (std::vector<std::tuple<int, int, int>>{{5, 32, 4}, {6, 16, 4}}));
   const QImage page = platform::afx::loadIconImage(IDI_DOCUMENT, 32);
   EXPECT_EQ(qAlpha(page.pixel(31, 31)), 0) << "the curled corner is cut away";
   EXPECT_EQ(page.pixel(16, 12), qRgb(255, 255, 255) | 0xFF000000u) << "white page between the lines";
